GC() and detachOutput() each spell out the same clearing of the sound list settings, SOUNDXML and BASEPATH, so the two can drift apart. State that clearing once for both, keeping their behaviour unchanged, including how each treats DEBUGMODE.

detachOutput() and GC() both end with the same two statements, SOUNDXML.reset() and BASEPATH.clear(). These settings belong together: one is the sound list, the other is the prefix for the file paths taken from it. Nothing in the code says that they form a group, though. If a further sound list setting is introduced, whoever adds it has to remember both functions, and forgetting one would leave a stale value behind after only one kind of teardown.

I want one small file-local function that puts these two settings back to their defaults, called from both places. It can be a free function in an unnamed namespace, because SOUNDXML and BASEPATH are public static members of SoundManager. That way the class declaration stays as it is. The obvious alternative is to let detachOutput() call GC(), but that would change behaviour. GC() calls purge() on an existing manager before dropping it, whereas detachOutput() resets manager_ directly. The class describes detachOutput() as dropping the manager without a report, and purge() might not keep that promise.

DEBUGMODE must stay out of the shared function. detachOutput() sets it to false, while GC() deliberately leaves it alone, and merging it in would silently turn off error raising after every GC(). I want the comment on the new function to say this, since DEBUGMODE is the setting someone would most easily add there by mistake. The order in detachOutput() also stays: manager_ goes first, then attachment_, then the settings.

Take SOUNDXML holding "list.xml", BASEPATH holding "audio/" and DEBUGMODE true. Today detachOutput() leaves SOUNDXML empty, BASEPATH "" and DEBUGMODE false, while GC() leaves the first two the same but DEBUGMODE still true. The new lines give exactly these results. A test should pin down both outcomes from that starting state, and also call GC() with no manager present, because the settings are cleared outside the if (manager_) block.

@@ -51,14 +51,24 @@
                                                std::move(embeddedSounds));
 }
 
+namespace {
+
+// Puts the sound list settings back to their defaults. DEBUGMODE is not among them, because GC()
+// keeps it and detachOutput does not.
+void resetSoundListSettings() {
+    SoundManager::SOUNDXML.reset();
+    SoundManager::BASEPATH.clear();
+}
+
+}  // namespace
+
 // Unlike attachOutput this also loses the embedded sound finder, and unlike GC() it resets
 // DEBUGMODE.
 void SoundManager::detachOutput() {
     manager_.reset();
     attachment_.reset();
     DEBUGMODE = false;
-    SOUNDXML.reset();
-    BASEPATH.clear();
+    resetSoundListSettings();
 }
 
 void SoundManager::setEmbeddedSounds(std::function<const EmbeddedSound*(const std::string&)> finder) {
@@ -109,8 +119,7 @@
         manager_->purge();
         manager_.reset();
     }
-    SOUNDXML.reset();
-    BASEPATH.clear();
+    resetSoundListSettings();
 }
 
 std::shared_ptr<SoundGroup> SoundManager::addClass(const std::optional<std::string>& name,
